After "Valider les contours", the prompt only says what to click next, so a wrong scale goes unnoticed. Hovering over that prompt should give the fuselage's greatest height and width in millimetres, measured at the support sections, when all the millimetre files were written.

At the end of the validation, Label12 gets its caption asking for clicks on the support sections, then it is shown and raised, and `modeforme` is cleared. Nothing there tells the user what size the traced contours amount to. If the scale is off, for instance because the length was mistyped, the calculation goes on with contours of the wrong size. Two figures that can be compared with the real fuselage are enough to catch that.

I put the figures in the tooltip of Label12 rather than in its caption or in the views. The caption stays the short instruction it is now, and its auto-sized width does not grow. Text printed in the views would add to a drawing that tests can read back through the operation log. The chains already read are enough for the computation: the height at a section is the lower contour's y minus the upper contour's y, since y runs down, and the axis cancels out. The width is twice the distance between the side contour and `yaxedessus`. Both are multiplied by `echelle`.

I use point 3 of each record, the on-curve point, and not the handles, which can lie off the curve. A curve may bulge further between two sections, so the text says that the figures are taken at the support sections. If a millimetre file could not be written, the tooltip is emptied, so it does not announce dimensions for an incomplete set of files. Whether "Effacer tout" hides Label12 still has to be checked; if it does not, the old figures stay there until the next validation.

With `echelle` at 0.5, an upper point at y 1000 and a lower one at 1400 give a height of 200.0 mm. With `yaxedessus` at 800, a side point at 650 gives a width of 150.0 mm. Today the same input leaves only the instruction. A test should pin down both figures, the unchanged caption and the empty tooltip after a failed write.

@@ -7,6 +7,9 @@
 #include "platform/Twips.h"
 #include "tracing/Form1_contour.h"
 #include "tracing/calc/contours.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -63,6 +66,21 @@
     Label12->show();
     Label12->raise();
 
+    // The size the contours give, to be compared with the real fuselage: taken
+    // at the support sections, the width as twice the side contour's distance.
+    double tallest = 0, widest = 0;
+    for (size_t k = 0; k < chains[0].size(); ++k) {
+        // y runs down in the views: the lower contour has the larger one.
+        tallest = std::max(tallest, chains[1][k].y(3) - chains[0][k].y(3));
+        widest = std::max(widest, 2 * std::abs(m.yaxedessus - chains[2][k].y(3)));
+    }
+    const QString sizeText = QStringLiteral("Contours validés, aux sections d'appui : hauteur maximale %1 mm, "
+                                            "largeur maximale %2 mm")
+                                 .arg(tallest * m.echelle, 0, 'f', 1)
+                                 .arg(widest * m.echelle, 0, 'f', 1);
+    // No size is told for mm files that could not all be written.
+    Label12->setToolTip(written ? sizeText : QString());
+
     // The contours as validated are the ones the calculation reads: no more shaping.
     m.modeforme.clear();
     contoursValidated_ = contoursValidated_ || written;
